When a test that edits or checks the sample configuration fails, the message often leaves the cause to be found by hand. It names the searched text but not what the file holds instead, gives no lines for an ambiguous text, and prints two whole lists of findings without saying which entries disagree. An empty list of expected findings prints as nothing, and a sample file that cannot be read goes unmentioned.

Failures should point at the relevant line, single out missing and unexpected findings, and report an unreadable sample file directly. Tests that pass today must still pass.

The helpers already detect the right problems; what they lack is information in the failure. `replace` prints "not in the file: " and the text it searched for, `setElement` and `removeLine` print a bare element name, `removeProperty` prints a bare key, and `expectFindings` prints two complete lists. In each case the code holds the whole text or both lists at the moment it fails, so it can say much more without any new input from the caller.

The most expensive failure to read is that of `expectFindings`. It computes one bool, `same`, from the sizes and a pairwise comparison, and then prints everything. If one additional warning appears early in a long report, every later pair is shifted, and the reader has to compare paths in a temporary folder, line numbers and message parts by eye to find the one additional entry.

Reporting the first index that disagrees would be a small improvement, but it misleads in exactly that case. Suppose the expected findings are A and B, and the checker finds A, N and B. Index 1 compares N with B, which suggests that B is wrong, although B is present one place later. I want the report to say that N is unexpected and to say nothing about B.

That calls for an alignment, so I compute the longest common subsequence of the two lists. A table `common` holds, for each pair of starting positions, the largest number of findings that can be paired from there on without reordering either list. A walk from the front then skips the paired entries and prints the others as missing or unexpected. The lists in a test are short, so a quadratic table is cheap enough.

One detail needs care, because an expected entry matches a finding by a part of its message and not by equality. Taking the diagonal whenever the two entries match is still optimal: an additional entry in either list can raise the best count by at most one, so neither alternative can beat the diagonal plus one. The recurrence therefore needs no three-way maximum.

The verdict must not change. If the sizes are equal and every pair matches, the walk goes straight down the diagonal and returns an empty string. If the string is empty, every step was a match, so both lists ended together and each finding matched the expected entry at its own index. An empty result is thus the same condition as the present `same`, and I can drop the bool instead of keeping two definitions of equality side by side.

For the A, N, B example, the present code finds sizes 3 and 2, sets `same` to false and prints two expected lines and three found lines. The new code prints those same lists and then a "differences:" section with the single line for N, marked unexpected. If two findings merely swap places, the section shows one of them as missing and also as unexpected, which is accurate because report order is part of what is checked.

I keep the "expected:" and "found:" sections in their present order, since the full context is still useful once the reader knows where to look. There is one small gap to close there: when a test expects no findings, `wanted` is empty and the heading is followed directly by "found:". I print "  (none)" in that case, the same text that `describeFindings` uses for an empty report.

For failed searches, the useful question is what the file contains instead. `closestLine` tries ever shorter beginnings of the searched text and quotes the line where the first beginning that occurs stops matching. I stop at a third of the length, because a very short beginning such as "<f" would match almost anywhere in XML. If nothing that long occurs, the message gains no hint, which is better than a random line.

Take a call to `replace` that looks for `<fanStep>20</fanStep>` in a text whose line 7 is `<fanStep>25</fanStep>`. The message streamed today ends after the searched text. The searched text has 21 characters, so beginnings down to 8 characters are tried, and `<fanStep>2` with 10 characters is found. The new message adds "closest: line 7: " and the content of that line, so the changed value is visible immediately. For a search text of several lines, the quoted line is the one where the difference starts, not the one where the match begins.

The ambiguous case in `replace` needs different information: both positions. I keep the result of the second search in `again` and quote the line of each occurrence. The search still starts at `at + 1`, so overlapping repeats are still rejected. In `setElement`, a missing closing tag is a separate problem from a missing element, so its message names the closing tag and quotes the line of the opening one.

`removeProperty` has one twist. A key can occur in the text without starting a line, for example in a commented entry such as `#Key=1`. Then the full `Key=` is found by `closestLine`, and the quoted line shows why the key does not count as set. The wording "no line starts with" states the rule that actually failed. `lineOf` gets the same hint, and its counting loop moves into `lineNumberAt`, which the quoting also needs; the result remains the number of line feeds before the match plus one.

An unreadable sample file is a cause that every later message would hide. `readWholeFile` returns an empty string in that case, so searches would fail one after another with no hint at all. I check the three texts in the constructor, before `setProperty` puts a line into `properties` and makes it non-empty. These have to be `EXPECT_FALSE` checks, because a fatal gtest assertion returns from the function and cannot be used in a constructor. The message says "empty or unreadable", since an empty string cannot tell the two apart.

The signatures stay as they are, so a test that calls `setConstant`, `lineOf` or `expectFindings` compiles and behaves as before. The existing opening words "not in the file: " and "more than once: " stay as well, in case something matches on them. The hints are streamed into the assertions, and gtest evaluates those operands only on failure, so a passing test does not pay for the repeated searches. A test of this should pin down an additional finding in the middle, a swapped pair, an empty expected list, and a hint on the first and on the last line of a text without a final line feed.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
 
-namespace {}  // namespace
+namespace {
+
+// The number of the line of `text` that holds the position `at`, 1 for the first.
+long lineNumberAt(const std::string& text, std::size_t at) {
+  // The result is one more than the number of line feeds before the position.
+  return 1 + static_cast<long>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// "line 7: " and the content of line 7, when that line holds the position `at`.
+std::string quoteLineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  return "line " + std::to_string(lineNumberAt(text, at)) + ": " + text.substr(begin, end - begin);
+}
+
+// The hint for a failed search: the line where the longest beginning of `needle` that occurs in
+// `text` stops matching. Beginnings up to a third of `needle` would match almost anywhere, so they
+// give no hint.
+std::string closestLine(const std::string& text, const std::string& needle) {
+  for (std::size_t length = needle.size(); length > needle.size() / 3; --length) {
+    const std::size_t at = text.find(needle.substr(0, length));
+    if (at != std::string::npos) {
+      return "\nclosest: " + quoteLineAt(text, at + length);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each file is read from the source tree once, here. Later edits change only the in-memory copies.
 SampleConfiguration::SampleConfiguration()
@@ -26,6 +56,13 @@
   // files.
   mPaths = {mDir.path() + "/frigel.conf", mDir.path() + "/frigel/frigelconfig.xml",
             mDir.path() + "/frigel/frigelConstants.xml"};
+  // An unreadable file gives an empty text. Said here, before setProperty adds a line, because
+  // later failures would only blame the text they look for.
+  EXPECT_FALSE(properties.empty()) << "empty or unreadable: " FRIGEL_SOURCE_DIR "/etc/frigel.conf";
+  EXPECT_FALSE(settings.empty())
+      << "empty or unreadable: " FRIGEL_SOURCE_DIR "/etc/frigel/frigelconfig.xml";
+  EXPECT_FALSE(constants.empty())
+      << "empty or unreadable: " FRIGEL_SOURCE_DIR "/etc/frigel/frigelConstants.xml";
   // The metrics file in a folder that exists on every machine the tests run.
   setProperty("MetricsTextfile", mDir.path() + "/frigel.prom");
 }
@@ -33,9 +70,12 @@
 void SampleConfiguration::replace(std::string& text, const std::string& from,
                                   const std::string& to) {
   const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << "not in the file: " << from;
+  ASSERT_NE(at, std::string::npos) << "not in the file: " << from << closestLine(text, from);
   // The second search starts at at + 1, so overlapping repeats also count as more than once.
-  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+  const std::size_t again = text.find(from, at + 1);
+  ASSERT_EQ(again, std::string::npos) << "more than once: " << from
+                                      << "\nfirst: " << quoteLineAt(text, at)
+                                      << "\nagain: " << quoteLineAt(text, again);
   // A fatal assertion inside a helper returns only from the helper, and the calling test then
   // carries on.
   text.replace(at, from.size(), to);
@@ -49,9 +89,10 @@
   const std::string open = "<" + name + ">";
   const std::string close = "</" + name + ">";
   const std::size_t begin = text.find(open);
-  ASSERT_NE(begin, std::string::npos) << name;
+  ASSERT_NE(begin, std::string::npos) << name << " is not in the file" << closestLine(text, open);
   const std::size_t end = text.find(close, begin);
-  ASSERT_NE(end, std::string::npos) << name;
+  ASSERT_NE(end, std::string::npos)
+      << name << " has no " << close << " after " << quoteLineAt(text, begin);
   text.replace(begin + open.size(), end - begin - open.size(), value);
 }
 
@@ -67,7 +108,8 @@
 
 void SampleConfiguration::removeLine(std::string& text, const std::string& name) {
   const std::size_t at = text.find("<" + name + ">");
-  ASSERT_NE(at, std::string::npos) << name;
+  ASSERT_NE(at, std::string::npos)
+      << name << " is not in the file" << closestLine(text, "<" + name + ">");
   // When no line feed comes before the tag, rfind gives npos, and npos + 1 wraps to 0, the start
   // of the text.
   const std::size_t begin = text.rfind('\n', at) + 1;
@@ -111,22 +153,19 @@
 
 void SampleConfiguration::removeProperty(const std::string& key) {
   const auto [begin, length] = propertyLine(properties, key);
-  ASSERT_NE(begin, std::string::npos) << key;
+  // The hint also shows a line that has the key, but not at its start.
+  ASSERT_NE(begin, std::string::npos)
+      << "no line starts with " << key << "=" << closestLine(properties, key + "=");
   properties.erase(begin, length);
 }
 
 long SampleConfiguration::lineOf(const std::string& text, const std::string& needle) {
   const std::size_t at = text.find(needle);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "not in the file: " << needle;
+    ADD_FAILURE() << "not in the file: " << needle << closestLine(text, needle);
     return -1;
   }
-  long line = 1;
-  for (std::size_t i = 0; i < at; ++i) {
-    // The result is one more than the number of line feeds before the first match.
-    line += text[i] == '\n' ? 1 : 0;
-  }
-  return line;
+  return lineNumberAt(text, at);
 }
 
 CheckResult SampleConfiguration::check(PortDirectory* directory) {
@@ -147,20 +186,61 @@
   return text.empty() ? "  (none)\n" : text;
 }
 
+namespace {
+
+bool matchesExpected(const Finding& finding, const Expected& expected) {
+  return finding.file == expected.file && finding.line == expected.line &&
+         finding.message.find(expected.text) != std::string::npos;
+}
+
+std::string formatExpected(const Expected& expected) {
+  return expected.file + ":" + std::to_string(expected.line) + ": ..." + expected.text + "...";
+}
+
+// Pairs as many findings with expected ones as possible, keeping both orders, and lists the rest.
+// Empty exactly when the lists have the same length and match pairwise.
+std::string describeDifferences(const std::vector<Finding>& found,
+                                const std::vector<Expected>& expected) {
+  // common[i][j]: the most pairs that found from i on and expected from j on can form.
+  std::vector<std::vector<std::size_t>> common(found.size() + 1,
+                                               std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = found.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      common[i][j] = matchesExpected(found[i], expected[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < found.size() || j < expected.size()) {
+    if (i < found.size() && j < expected.size() && matchesExpected(found[i], expected[j])) {
+      ++i;
+      ++j;
+    } else if (j < expected.size() && common[i][j + 1] == common[i][j]) {
+      // Leaving this expected finding out costs no pair.
+      text += "  missing: " + formatExpected(expected[j++]) + "\n";
+    } else {
+      text += "  unexpected: " + formatFinding(found[i++]) + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void expectFindings(const CheckResult& result, const std::vector<Expected>& expected) {
   const std::vector<Finding> found = reportOrder(result.findings.all(), result.fileOrder);
-  bool same = found.size() == expected.size();
-  // Findings are compared pairwise in report order. A single mismatch, or a different count, fails
-  // the whole list.
-  for (std::size_t i = 0; same && i < found.size(); ++i) {
-    same = found[i].file == expected[i].file && found[i].line == expected[i].line &&
-           found[i].message.find(expected[i].text) != std::string::npos;
-  }
-  if (!same) {
+  // A single missing or unexpected finding fails the whole list.
+  const std::string differences = describeDifferences(found, expected);
+  if (!differences.empty()) {
     std::string wanted;
     for (const Expected& e : expected) {
-      wanted += "  " + e.file + ":" + std::to_string(e.line) + ": ..." + e.text + "...\n";
-    }
-    ADD_FAILURE() << "expected:\n" << wanted << "found:\n" << describeFindings(result);
-  }
-}
+      wanted += "  " + formatExpected(e) + "\n";
+    }
+    ADD_FAILURE() << "expected:\n" << (wanted.empty() ? "  (none)\n" : wanted)
+                  << "found:\n" << describeFindings(result)
+                  << "differences:\n" << differences;
+  }
+}
